The SelectMethod tests pin only one written name: after the unknown-mode check, the write test confirms that Poll becomes "poll" and says nothing about Auto or Select. SelectMethod also has a plain form, which goes into binary files, but the header comment claims that form only for SocketData. A changed name or a different byte layout for a select method could therefore slip past the SelectMethod tests and break saved configuration. Please cover the written name of all three modes, and the exact bytes and read-back of a SelectMethod stored on its own in a binary file.

The write test for SelectMethod does two things with one FakeKeyWriter. It sets mode 3, expects an Exception and the text "Bug, unknown config", and then sets SelectMethod::Poll and expects node.text to be "poll". The comment there says that a known mode is written as its lowercase name, but only one of the three known modes is put to that test. If the write gave "Select" with a capital letter for mode 1, these lines would still pass.

The second gap is the plain form. SelectMethod declares that both its forms are a single String, and File is the archive that uses the plain one. The header comment of the tests mentions the binary file form for SocketData alone. SocketData does carry a SelectMethod as its last value, but a check through that object depends on the other fields too, and it does not show which of the two classes is at fault when it fails. The names end up in stored data, so I want them pinned on SelectMethod itself.

I start with a small table, kModeNames, that pairs Auto, Select and Poll with "auto", "select" and "poll". Both the keyed check and the binary check need the same pairs, and two separate local lists could drift apart. The struct holds the mode as an int because SelectMethod::mode is an int. I spell the names out as literals and do not derive them from the class, since a test that asks the class for its own names would prove nothing.

In the write test I keep the unknown-mode part as it is and let the known-mode part run over the table. Today the only input after the exception is mode 2, which gives "poll". With the loop, mode 0 must give "auto", mode 1 must give "select" and mode 2 must still give "poll", so the present check survives as the last round. Reusing the same node is safe, because the fake writer replaces the node's text on each String write and does not append to it.

The binary check gets a test of its own, which writes one file per mode in a TempDir. File stores a String as a little-endian count of four bytes followed by the characters, without a header or padding. For Auto I therefore expect eight bytes: 4, 0, 0, 0 and then "auto". For Select I expect ten bytes: 6, 0, 0, 0 and then "select". I compare the whole content and not just its size, because "auto" and "poll" have the same length and a size check could not tell them apart.

Reading back has a trap. A fresh SelectMethod starts in Auto, so a read that did nothing at all would look correct for that mode. I set the object to (mode + 1) % 3 before reading, which starts it at 1 for Auto, 2 for Select and 0 for Poll. The start always differs from the expected result, so the check passes only if the read really assigns the mode.

The output File lives in an inner scope, so it is closed before the bytes are read and before the second File opens the same path. Each round carries a SCOPED_TRACE with the mode's name, so a failure says which mode is wrong. None of this touches SelectConfig::global(), because each SelectMethod here is a local object, so ModeRestore is not needed. Writing Poll is also harmless for the same reason: no socket is built from it.

The header comment has to follow, since it would otherwise still reserve the binary form for SocketData. Unknown text in the plain form stays out of this work. I expect it to be handled like the keyed form, but that still has to be checked before a test may rely on it. No production code changes, and the new checks rest on the declared String form and on the documented layout of File.

@@ -3,7 +3,7 @@
  * SelectConfig::global().mode chooses how sockets wait. Auto resolves to Select when the first
  * socket is built, Poll makes socket construction throw, and an unknown mode makes getConf throw.
  * SelectMethod and SocketData are checked in their keyed forms through fake readers and writers,
- * and SocketData also in its binary file form. ModeRestore puts the shared global mode back after
+ * and both also in their binary file forms. ModeRestore puts the shared global mode back after
  * each test that changes it.
  */
 #include "toolkit/libs/net/selectconfig.h"
@@ -31,6 +31,17 @@
     // Saved at construction, before the test body changes the mode.
     int saved = SelectConfig::global().mode;
     ~ModeRestore() { SelectConfig::global().mode = saved; }
+};
+
+// Every known mode with the name that stands for it in the keyed and the binary form.
+struct ModeName {
+    int mode;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {SelectMethod::Auto, "auto"},
+    {SelectMethod::Select, "select"},
+    {SelectMethod::Poll, "poll"},
 };
 
 TEST(SelectConfig, AutoResolvesToSelectOnceAtTheFirstSocket) {
@@ -81,6 +92,32 @@
     }
 }
 
+TEST(SelectMethod, BinaryFormRoundTripsForEachMode) {
+    TempDir dir;
+    for (const ModeName& m : kModeNames) {
+        SCOPED_TRACE(m.name);
+        const std::string name = m.name;
+        String path = String::copy(dir.file(name));
+        SelectMethod method;
+        method.mode = m.mode;
+        {
+            File out;
+            ASSERT_TRUE(out.open(path, File::kWrite));
+            out.write(static_cast<ISerialize&>(method));
+        }
+        // One String: a little-endian count of 4 bytes, then the name.
+        const std::string count{static_cast<char>(name.size()), '\0', '\0', '\0'};
+        EXPECT_EQ(TempDir::readBytes(dir.file(name)), count + name);
+        File in;
+        ASSERT_TRUE(in.open(path, File::kRead));
+        SelectMethod back;
+        // Starts in another mode, so a read that assigns nothing is noticed.
+        back.mode = (m.mode + 1) % 3;
+        in.read(static_cast<ISerialize&>(back));
+        EXPECT_EQ(back.mode, m.mode);
+    }
+}
+
 TEST(SelectMethod, WritingAnUnknownModeThrows) {
     LogCapture capture;
     KeyNode node;
@@ -90,9 +127,12 @@
     // 3 is past Poll, so writing it throws; a known mode is written as its lowercase name.
     EXPECT_THROW(writer.write(static_cast<ISerialize&>(method)), Exception);
     EXPECT_TRUE(capture.contains("Bug, unknown config"));
-    method.mode = SelectMethod::Poll;
-    writer.write(static_cast<ISerialize&>(method));
-    EXPECT_EQ(node.text, "poll");
+    for (const ModeName& m : kModeNames) {
+        SCOPED_TRACE(m.name);
+        method.mode = m.mode;
+        writer.write(static_cast<ISerialize&>(method));
+        EXPECT_EQ(node.text, m.name);
+    }
 }
 
 TEST(SocketData, DefaultsAndKeyedForms) {
